When an RFID reader is detached while a tag lies in its field, the component refreshes its antenna output but goes on showing the tag as present, with its old text. A schematic that grants something on a tag then keeps acting on a reader that is gone. After a detach the component should show no tag, and the outputs whose value this changes should trigger.

The attach and detach events share one case in OnSyncEvent. It passes the event to CInstPhidgets, asks the library for the antenna state, stores that in m_antenna and triggers kOutAntenna. Nothing in this case touches m_tagPresent or m_tag. The tag state therefore only changes if a tag notification arrives, and a reader that has been unplugged cannot be relied on to send one. The antenna output already follows the detach, so it makes sense for the tag outputs to follow it too.

Take a reader with a tag in its field, so that m_tagPresent is true and m_tag is "010aff0010". With the present lines, a detach event leaves both members as they are, and of this class's own outputs only kOutAntenna triggers. With the new lines, m_tagPresent becomes false and m_tag becomes empty, and kOutTagPresent and kOutTag trigger after kOutAntenna. If the reader is detached with no tag in its field, m_tagPresent is already false and m_tag already empty, so neither tag output triggers and the sequence stays as it is today.

I could post two further sync events from the detach handler, as the tag handlers do. However, that handler belongs to the base class and serves every kind of device, and the values would arrive only after the detach had been shown. Handling it in OnSyncEvent keeps the member changes on the GUI thread and inside this class. I clear both members before the call to CInstPhidgets::OnSyncEvent, because the base probably triggers the connected output there. A component that reads the tag in response to that trigger, or to the antenna trigger, then already finds it gone. The two flags lostTag and lostText record beforehand what has to be triggered afterwards.

The clearing depends on event.m_id being kEventDetached, because attach events run through the same case. On an attach I leave the tag state alone: a tag in the field of a newly attached reader is reported by its own events, and the attach event has nothing to say about it. The two flags are separate because presence and text arrive as two events, so a detach might be handled when only one of them has been stored. If the library does report the tag as lost after the detach, that event probably stores the same values again and triggers once more, which does no harm. The file's opening comment describes how events change the members, so it should mention the detach as well.

A test should deliver a present event and a text event, then a detach event, and check that presence reads false, the text is empty and each tag output triggers once. It should also check that both values are already cleared when kOutAntenna triggers. A detach without a tag should trigger neither tag output, and an attach event should leave a stored tag unchanged.

@@ -2,8 +2,9 @@
  * Carries tag reports from the Phidgets library to the outputs, and switch settings from the
  * inputs to the reader. The static handlers change no members: they post events whose id is an
  * output number, and OnSyncEvent stores the value before it triggers that output, so that
- * R2L_GetBoolean and R2L_GetString find the new state. L2R_TriggerId handles the inputs from
- * kInAntenna up and leaves the lower ones to the base class.
+ * R2L_GetBoolean and R2L_GetString find the new state. A detach event also clears the tag, since
+ * a reader that is gone has none in its field. L2R_TriggerId handles the inputs from kInAntenna
+ * up and leaves the lower ones to the base class.
  */
 #include "hardware/phidgets/InstPhidgetsRFID.h"
 
@@ -131,6 +132,17 @@
     case kEventAttached:
     case kEventDetached:
     {
+        // Both tag members are cleared before any output triggers, so that whatever the first
+        // trigger sets off already finds the tag gone. An attach leaves them alone: the reader
+        // reports a tag in its field with events of its own.
+        const bool detached = event.m_id == kEventDetached;
+        const bool lostTag = detached && m_tagPresent;
+        const bool lostText = detached && !m_tag.empty();
+        if (detached)
+        {
+            m_tagPresent = false;
+            m_tag.clear();
+        }
         CInstPhidgets::OnSyncEvent(event);
         // Starts at 0 so that the antenna shows as off when HandleLibrary gives no library to ask.
         int on = 0;
@@ -139,6 +151,11 @@
         // Only 1 counts as on; any other value shows as off.
         m_antenna = on == 1;
         TriggerOutput(*this, kOutAntenna, NewPassId());
+        // A tag output triggers only when the detach changed its value.
+        if (lostTag)
+            TriggerOutput(*this, kOutTagPresent, NewPassId());
+        if (lostText)
+            TriggerOutput(*this, kOutTag, NewPassId());
         break;
     }
     case kOutTagPresent:
